When live sampling fails to start, or ends again during the start-up wait, the stale-values tests carry on and judge greyed values for a run that does not exist. Each test that starts sampling this way should stop there, so the failure points at the real cause.

`startSampling()` is a void helper that presses `IDC_SAMPLING` and uses `ASSERT_TRUE` to wait for `busyLivePoll == 1`. A fatal GoogleTest assertion only returns from the function that contains it. If the wait fails, the helper ends early, but the calling test goes on with its next statement. The helper also never looks at the run again after `tick(31 * 4)`, so a run that ends within those 124 ticks goes unnoticed.

Both cases lead to misleading results. Suppose `busyLivePoll` stays 0. Today the helper records one failure, and the lost-port test still calls `line->unplug()` and then compares `greyedCount()` and `busySampling`, which adds failures that say nothing about the cause. Now suppose live polling starts but `busySampling` is back to 0 after the 124 ticks. Today the helper reports nothing, and the disconnect test presses `IDC_SAMPLING` a second time to stop a run that is already over, so that press probably starts a new one. With a checked result, both cases give false, and the test ends at the line that asked for sampling.

I let the helper return a bool and have its callers assert it, because `connect()` is already used that way above each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests after a failed wait, but it would still miss a run that ends during the extra ticks. The cost is that the failure message names the call and no longer the `busyLivePoll` condition, which is acceptable because the helper is short.

For the final check I use `busySampling` rather than `busyLivePoll`, since it is the flag the tests themselves wait on. The lost-port test already expects it to be 1 one tick after the port is unplugged, so a healthy run satisfies the check. The button press, the wait and the 124 ticks stay as they are, so the timing of a good run does not change. All three callers have to assert the result, because an ignored false would hide the failure completely.

@@ -10,11 +10,16 @@
 
 class StaleValuesTest : public MeasurementFixture {
 protected:
-    void startSampling()
+    // Presses the sampling button and lets live replies come in. True when
+    // the beams were polled live and the run still goes on; a test asserts
+    // it, since an assertion in here would not end the test.
+    bool startSampling()
     {
         page().userClick(IDC_SAMPLING);
-        ASSERT_TRUE(tickUntil([&] { return st().busyLivePoll == 1; }));
+        if (!tickUntil([&] { return st().busyLivePoll == 1; }))
+            return false;
         tick(31 * 4);
+        return st().busySampling == 1;
     }
 
     // Every box that shows what the curtain reported, and every cell.
@@ -44,7 +49,7 @@
 {
     ASSERT_TRUE(connect());
     blockOnCurtain({5, 6});
-    startSampling();
+    ASSERT_TRUE(startSampling());
     ASSERT_EQ(greyedCount(), 0);
     const QString blocked = text(IDC_BLOCKED_COUNT);
     ASSERT_EQ(blocked, QStringLiteral("2"));
@@ -78,7 +83,7 @@
 TEST_F(StaleValuesTest, ALostPortGreysTheValuesAtOnceAndAReconnectShowsFreshOnesPlainly)
 {
     ASSERT_TRUE(connect());
-    startSampling();
+    ASSERT_TRUE(startSampling());
     line->unplug();
     tick();
     EXPECT_EQ(greyedCount(), all());
@@ -97,7 +102,7 @@
 TEST_F(StaleValuesTest, ADisconnectOrAnyTimeOutGreysTheValuesAndReadingEverythingShowsThemPlainly)
 {
     ASSERT_TRUE(connect());
-    startSampling();
+    ASSERT_TRUE(startSampling());
     page().userClick(IDC_SAMPLING);
     ASSERT_TRUE(tickUntil([&] { return !st().busySampling; }));
     EXPECT_EQ(greyedCount(), 0); // a stop loses nothing: the values are the last ones read
